The damaged-library test checks that the message is not replaced while it is still on screen, but nothing checks what happens after the user closes it. The model promises to report damage once per session, so a message that returned on the next read would break that promise unnoticed. There is also no counterpart with an intact library, so a model that called a healthy library damaged would pass too. Please cover both: once closed, the damage message stays away when the list is read again, and opening a list of the same size in an undamaged library does not report damage.

The existing test writes a library, overwrites its pages between the fractions 0.4 and 0.6, selects the list and waits for "Your library is damaged." Later it checks that `presentedError()` is still set and that its `id` equals `told.id`. That shows the first message is not replaced while it stands, which is only half of saying something once. The comment on `AppModel::kLibraryDamaged` describes the damage as said once per session, and a session continues after the user closes the message.

The gap is easiest to see with a model that only refuses to present the damage while the same message is already showing. Under the present lines the error is never cleared, so the `id` stays at `told.id` and the test passes. In the window, though, closing the message and reading the list again would bring it straight back. With the new lines the test sets the error to `std::nullopt`, calls `openSelectedList(true)`, pumps for 500 ms and expects no damage message, so such a model fails there.

The other gap is the missing control. With only a damaged file under test, a model that reports damage for any large list looks correct. I want a second test that takes the same kind of library, skips `overwriteMiddle`, opens the list and expects that the damage is not told. The size should match, because 50000 files is what the damaged case reads, and a one-file list would exercise much less of the file.

Both tests therefore need the same setup, and I move it into `writeLargeLibrary` rather than copy the block that opens the store, writes the list and checkpoints. The store must be closed before the pages are overwritten, and a function scope guarantees that as the inner braces do now. The checkpoint with `truncate` stays in it, so the rows are in the main file when the damage is done.

Besides the path, the one parameter is whether the list is saved. The default `ListSpec` gives an unsaved list dated 100 seconds into 2001, and the model's launch work includes a clean-up of old unsaved lists. I have not checked how that clean-up decides, but a control whose list might vanish before it is opened would prove nothing, so it passes `true`. The damaged case passes `false`, which is the value `ListSpec` already gives it, so its data stays as it is.

Three checks now ask whether the damage message is presented, so that question becomes `tellsDamage`. It keeps the literal text instead of comparing with the model's constant, because the wording is part of what the test pins down today. After the close and in the control I ask for this message specifically, not for the absence of any error: the promise concerns the damage, and an unrelated error would belong to another test.

The control must not pass merely because nothing was read. It first checks that the model did not fall back to a temporary library, then waits until `openList()` is non-null, and then forces a fresh state with `openSelectedList(true)` before pumping for 500 ms. For the intact library the expected outcome is an open list and `tellsDamage` giving false. A fixed wait can't prove that a message never comes, but 500 ms is the wait the damaged case already uses for the same purpose.

In the damaged case I close the message only after the `id` comparison, so that check keeps its meaning, and before `reloadLists()`, which still has to return true at the end. Closing goes through `setPresentedError`, the model's public setter for that error, so the test needs no special access. I also extend the comment at the top, since it describes what these tests cover and would otherwise leave out the two new expectations.

@@ -1,6 +1,7 @@
 // A library whose pages were overwritten in the middle: the read that
 // finds the damage, wherever it runs, makes the model say so once, naming
-// the file and what the user can do, and nothing else stops working.
+// the file and what the user can do, and nothing else stops working. Once
+// closed, the message stays away; a whole library is not called damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,17 +34,27 @@
     ::close(fd);
 }
 
+// Makes the library at `path` with one large list, and closes it with its
+// log emptied into the file.
+ListID writeLargeLibrary(const FilePath& path, bool saved) {
+    auto store = FileStore::open(path, testOptions());
+    ListSpec spec;
+    spec.files = 50000;
+    spec.saved = saved;
+    const ListID list = writeList(store, spec);
+    store->checkpoint(db::CheckpointMode::truncate);
+    return list;
+}
+
+// Whether the model presents the damage right now.
+bool tellsDamage(const AppModel& model) {
+    return model.presentedError() && model.presentedError()->message == "Your library is damaged.";
+}
+
 TEST(DamagedLibraryRead, TheDamageIsToldOnceNamingTheFileAndWhatToDo) {
     TemporaryFolder folder;
     const FilePath path = folder.file("Library.sqlite");
-    ListID list;
-    {
-        auto store = FileStore::open(path, testOptions());
-        ListSpec spec;
-        spec.files = 50000;
-        list = writeList(store, spec);
-        store->checkpoint(db::CheckpointMode::truncate);
-    }
+    const ListID list = writeLargeLibrary(path, false);
     overwriteMiddle(path, 0.4, 0.6);
 
     FakeServices fakes;
@@ -52,10 +63,7 @@
     EXPECT_FALSE(model->isTemporaryLibrary());
     // Reading the list's rows meets the damaged pages.
     model->selectList(list);
-    ASSERT_TRUE(pumpUntil([&] {
-        return model->presentedError() &&
-               model->presentedError()->message == "Your library is damaged.";
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return tellsDamage(*model); }));
     const PresentedError told = *model->presentedError();
     EXPECT_NE(told.detail.find("\u201C" + path.text() + "\u201D"), std::string::npos)
         << told.detail;
@@ -67,9 +75,31 @@
     pumpFor(500ms);
     ASSERT_TRUE(model->presentedError());
     EXPECT_EQ(model->presentedError()->id, told.id);
+    // Nor does the message come back once the user has closed it.
+    model->setPresentedError(std::nullopt);
+    model->openSelectedList(true);
+    pumpFor(500ms);
+    EXPECT_FALSE(tellsDamage(*model));
     // The rest still answers.
     EXPECT_TRUE(model->reloadLists());
 }
 
+TEST(DamagedLibraryRead, AWholeLibraryIsNotCalledDamaged) {
+    TemporaryFolder folder;
+    const FilePath path = folder.file("Library.sqlite");
+    // Saved, so that the clean-up at launch leaves the list alone.
+    const ListID list = writeLargeLibrary(path, true);
+
+    FakeServices fakes;
+    auto model = readyModel(fakes.make(path));
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->isTemporaryLibrary());
+    model->selectList(list);
+    ASSERT_TRUE(pumpUntil([&] { return model->openList() != nullptr; }));
+    model->openSelectedList(true);
+    pumpFor(500ms);
+    EXPECT_FALSE(tellsDamage(*model));
+}
+
 }  // namespace
 }  // namespace kel
